Three pitch tests for low voices each spell out the same measurement: walk windows over the output, find the f0 of the input window one latency earlier, and count the windows that are measured, periodic and at the shifted pitch. The copies already differ in statement order and in how they treat an output without an f0, so a reader has to work out whether they judge alike. Two tests also repeat the choice between the time and frequency shifters. Each rule should be stated once, with the windows, tolerances and thresholds unchanged.

The measurement that matters in these tests is a comparison of two f0 readings. For an output window starting at `at`, the test reads the f0 of the input at `at - latency` and the f0 of the output at `at`, and asks whether the second is the first times the factor. `LowVoice`, `LongOutputPeriod` and `InputDropout` each carry their own loop for this, with their own counters.

The loops are close to identical but not quite, and that is the actual cost. In `LowVoice` both f0 values are computed before `inF0` is checked. In `LongOutputPeriod` the output is only read once the input window is known to be periodic. In `InputDropout` there is no `periodic` counter at all, and an output f0 of 0 goes straight into the ratio. Someone who changes one copy has to decide whether the others differ on purpose.

None of these differences changes a count. The estimator only reads the samples, so the order of the two calls has no effect beyond the time spent. For the dropout test, an `outF0` of 0 gives 0 divided by a positive number, minus 1, which has magnitude 1. That is never below 0.03, so such a window is measured but not right. Skipping it explicitly after `measured` is incremented gives the same result.

So one loop can serve the three tests, provided it counts three things: windows whose input has an f0, those of them whose output has one too, and those of these that lie at the shifted pitch. I return the three together as `PitchCounts`. The dropout test simply ignores `periodic` and keeps dividing `right` by `measured`, so an unreadable output window still counts against the shifter there.

What legitimately varies is where the windows lie. `LongOutputPeriod` uses windows of an eighth of a second every fortieth of a second, while `InputDropout` uses 4096 samples every 512 and only looks at a stretch after the cut. I put the first start, the last start, the length and the hop into a small `WindowGrid`. Passing them as four more bare integers next to the rate and the latency would make it easy to swap two of them without the compiler noticing.

The bounds need care because two loops stop on `at + window <= int(out.size())` and the third on `at <= last`. I take an inclusive last start, so the first two pass `int(out.size()) - window`. The two conditions are equivalent for signed integers: with 100000 output samples and a window of 4096, both admit a start at 95904 and reject one at 95905. If the output were shorter than a window, both forms would run no iteration, and the `ASSERT_GE` on `measured` would fail as it does today.

The tolerance also varies: 0.03 in `LowVoice` and `InputDropout`, 0.02 in `LongOutputPeriod`. It becomes a parameter, because merging the values would either loosen one check or tighten the others, and neither belongs in a tidy-up. The comparison stays strict, so a window exactly at the tolerance is still not right.

Take an input window read at 80 Hz with a factor of 0.5. An output of 40.4 Hz gives a ratio of 1.01, so the window is right under both tolerances, now as before. An output of 41 Hz gives 1.025, which passes at 0.03 and fails at 0.02, again in both forms. An output still at 80 Hz gives a ratio of 2 and raises `periodic` but not `right`, which is how an unshifted voice shows up.

Now take an input of 95 Hz and an output window without an f0. In `LowVoice` and `LongOutputPeriod` the present loops raise `measured` and then continue. In `InputDropout` the present loop raises `measured` and fails the tolerance check. The shared loop raises `measured` and continues, so each test ends up with the counts it has now.

The factor is a `float` in the cases and a literal 0.5 in `LongOutputPeriod`. As a `double` parameter it receives the same value, because the present multiplication by `inF0` already promotes the `float` to `double`. The quotient is therefore computed from the same operands as before.

I considered moving the assertions into the helper as well, but the thresholds are what each test claims: at least 10 or 20 measured windows, and a share of periodic windows of 0.55 or 0.6. They should stay readable in the test. I copy the counts into locals named `measured`, `periodic` and `right`, so the `ASSERT_GE` and `EXPECT_GE` statements and their messages keep their exact wording. It costs a line per test, but no threshold needs to be touched.

The second repetition is the choice of shifter from `c.algorithm`. `LowVoice` has two tests that both declare an empty `std::unique_ptr<PitchShifter>` and fill it in an `if`. One of them also assigns `N` from 0 inside the branches, while the other already uses a conditional expression. A small `makeShifter` returns the right object, and both tests then read the same: block size, shifter, `init`. I leave `init` in the tests, since that is where `N` and the rate meet, and the block size stays a one-line constant beside it. Both tests use the shifter only through the `PitchShifter` interface, so the returned pointer is sufficient.

A fixture holding the shifter and the input would also remove the repetition, but it would hide the setup from a reader of the test body and would not help `LongOutputPeriod` or `InputDropout`, which use `TimePitchShifter` directly for its diagnostics. Free functions in the same unnamed namespace fit better. Other tests that judge pitch against a formula rather than against the input probably need their own loops, because their reference is not an f0 read from the input.

No new case is needed, since the existing parameterised cases exercise the shared loop with both tolerances and with both ways of choosing the last window. What they should pin down is that they pass or fail exactly as before, with the same numbers in their messages. When checking this I would compare the counts for a few cases of each test, above all the dropout cases, where the explicit skip replaces an implicit one.

@@ -79,6 +79,39 @@
     return 0.0;
 }
 
+// Where the windows lie that an output's f0 is measured in.
+struct WindowGrid {
+    int first, last;  // where the first one starts, and the latest start allowed
+    int length, hop;
+};
+
+struct PitchCounts {
+    int measured = 0;  // windows whose input has an f0
+    int periodic = 0;  // those of them whose output has one too
+    int right = 0;     // those of these at the input's f0 times the factor
+};
+
+// Compares each output window's f0 with that of the input window one latency
+// earlier; `tolerance` is how far off (as a fraction) still counts as right.
+PitchCounts countShiftedWindows(const std::vector<float>& in, const std::vector<float>& out, int rate, int latency,
+                                const WindowGrid& windows, double factor, double tolerance)
+{
+    PitchCounts counts;
+    for (int at = windows.first; at <= windows.last; at += windows.hop) {
+        const double inF0 = autocorrelationF0(in.data() + at - latency, windows.length, rate);
+        if (inF0 <= 0.0)
+            continue;
+        ++counts.measured;
+        const double outF0 = autocorrelationF0(out.data() + at, windows.length, rate);
+        if (outF0 <= 0.0)
+            continue;
+        ++counts.periodic;
+        if (std::fabs(outF0 / (inF0 * factor) - 1.0) < tolerance)
+            ++counts.right;
+    }
+    return counts;
+}
+
 struct LowVoiceCase {
     int algorithm;  // 0 time, 1 frequency
     int rate;
@@ -87,6 +120,14 @@
     float factor;
 };
 
+// The shifter a case's algorithm stands for, still to be set up with init.
+std::unique_ptr<PitchShifter> makeShifter(int algorithm)
+{
+    if (algorithm == 0)
+        return std::make_unique<TimePitchShifter>();
+    return std::make_unique<FreqPitchShifter>();
+}
+
 void PrintTo(const LowVoiceCase& c, std::ostream* os)
 {
     *os << (c.algorithm == 0 ? "time" : "frequency") << "_" << c.rate << "Hz_top" << c.topHz << "_f0_" << c.f0
@@ -99,15 +140,8 @@
 {
     const LowVoiceCase& c = GetParam();
     // The block sizes the effect chain gives a 128-frame buffer.
-    std::unique_ptr<PitchShifter> shifter;
-    int N = 0;
-    if (c.algorithm == 0) {
-        shifter = std::make_unique<TimePitchShifter>();
-        N = 1024;
-    } else {
-        shifter = std::make_unique<FreqPitchShifter>();
-        N = 256;
-    }
+    const int N = c.algorithm == 0 ? 1024 : 256;
+    const auto shifter = makeShifter(c.algorithm);
     shifter->init(N, c.rate);
     const auto in = lowVowel(c.rate, c.f0, std::min(c.topHz, 0.45 * c.rate), 2.5);
     const int blocks = int(in.size()) / N;
@@ -128,19 +162,9 @@
     // out periodic at all (a shifter that garbles the voice fails there).
     // An octave down, PSOLA's 40 Hz grains drift with the vibrato more than
     // the estimator's clarity test allows in some windows, hence "most".
-    int measured = 0, periodic = 0, right = 0;
-    for (int at = c.rate / 2; at + window <= int(out.size()); at += hop) {
-        const double inF0 = autocorrelationF0(in.data() + at - latency, window, c.rate);
-        const double outF0 = autocorrelationF0(out.data() + at, window, c.rate);
-        if (inF0 <= 0.0)
-            continue;
-        ++measured;
-        if (outF0 <= 0.0)
-            continue;
-        ++periodic;
-        if (std::fabs(outF0 / (inF0 * c.factor) - 1.0) < 0.03)
-            ++right;
-    }
+    const WindowGrid windows{ c.rate / 2, int(out.size()) - window, window, hop };
+    const PitchCounts counts = countShiftedWindows(in, out, c.rate, latency, windows, c.factor, 0.03);
+    const int measured = counts.measured, periodic = counts.periodic, right = counts.right;
     ASSERT_GE(measured, 10);
     EXPECT_GE(double(periodic) / measured, 0.55) << periodic << " of " << measured << " windows periodic";
     EXPECT_GE(double(right) / std::max(1, periodic), 0.9) << right << " of " << periodic << " windows";
@@ -165,12 +189,8 @@
 TEST_P(LowVoice, KeepsItsLevel)
 {
     const LowVoiceCase& c = GetParam();
-    std::unique_ptr<PitchShifter> shifter;
     const int N = c.algorithm == 0 ? 1024 : 256;
-    if (c.algorithm == 0)
-        shifter = std::make_unique<TimePitchShifter>();
-    else
-        shifter = std::make_unique<FreqPitchShifter>();
+    const auto shifter = makeShifter(c.algorithm);
     shifter->init(N, c.rate);
     const auto in = lowVowel(c.rate, c.f0, std::min(c.topHz, 0.45 * c.rate), 2.5);
     const int blocks = int(in.size()) / N;
@@ -311,19 +331,9 @@
     // windows fail its clarity test; those it reads must hold the halved f0.
     const int window = c.rate / 8, hop = c.rate / 40;
     const int latency = shifter.latencySamples();
-    int measured = 0, periodic = 0, right = 0;
-    for (int at = c.rate / 2; at + window <= int(out.size()); at += hop) {
-        const double inF0 = autocorrelationF0(in.data() + at - latency, window, c.rate);
-        if (inF0 <= 0.0)
-            continue;
-        ++measured;
-        const double outF0 = autocorrelationF0(out.data() + at, window, c.rate);
-        if (outF0 <= 0.0)
-            continue;
-        ++periodic;
-        if (std::fabs(outF0 / (inF0 * 0.5) - 1.0) < 0.02)
-            ++right;
-    }
+    const WindowGrid windows{ c.rate / 2, int(out.size()) - window, window, hop };
+    const PitchCounts counts = countShiftedWindows(in, out, c.rate, latency, windows, 0.5, 0.02);
+    const int measured = counts.measured, periodic = counts.periodic, right = counts.right;
     ASSERT_GE(measured, 20);
     EXPECT_GE(double(periodic) / measured, 0.6) << periodic << " of " << measured << " windows periodic";
     EXPECT_GE(double(right) / std::max(1, periodic), 0.95) << right << " of " << periodic << " windows";
@@ -372,16 +382,9 @@
     const int window = 4096, hop = 512;
     const int latency = shifter.latencySamples();
     const int first = cut + latency + rate / 10, last = std::min(int(out.size()) - window, first + 6 * rate / 10);
-    int measured = 0, right = 0;
-    for (int at = first; at <= last; at += hop) {
-        const double inF0 = autocorrelationF0(in.data() + at - latency, window, rate);
-        if (inF0 <= 0.0)
-            continue;
-        ++measured;
-        const double outF0 = autocorrelationF0(out.data() + at, window, rate);
-        if (std::fabs(outF0 / (inF0 * c.factor) - 1.0) < 0.03)
-            ++right;
-    }
+    const WindowGrid windows{ first, last, window, hop };
+    const PitchCounts counts = countShiftedWindows(in, out, rate, latency, windows, c.factor, 0.03);
+    const int measured = counts.measured, right = counts.right;
     ASSERT_GE(measured, 20);
     EXPECT_GE(double(right) / measured, 0.9) << right << " of " << measured << " windows";
 }
